The late-answer tests keep what the server thread records in places that are never emptied. A ticket stays in place after a test has read it, so waiting for a second request can return the first request's ticket. The last fallback page name also lingers, and it is a plain string shared by two threads without synchronization. Each recorded value should reach the test safely and only once. With that in place, cover an answer given after its client has disconnected: it must be dropped while another waiting client still gets its own answer. Also check that a served page does not reach the fallback.

The test server has two public members through which its page functors talk to the test thread. `Ticket` is an atomic that the "later" page fills with the result of `AnswerLater()`, and `FallbackPage` is a `std::string` that the fallback functor assigns. Both are written on the server thread and read on the test thread, and neither is cleared by being read.

For `Ticket` the consequence is a logic error in `WaitTicket`. Its loop runs only while `s.Ticket.load() == 0`, and then it returns whatever the atomic holds. That is right for the first request a server receives. For a second one the condition is already false, because the old ticket is still there, so the function returns at once without waiting for anything.

Suppose the first request gets ticket 1 and the second is due to get ticket 2. With the present code the first call returns 1. A second call made before the "later" page has run again also returns 1, and it returns 2 only if the server thread happens to win the race. When reading the ticket also empties the slot, the first call returns 1 and leaves 0 behind, so the second call keeps polling until 2 arrives.

This matters because the most useful missing case needs two tickets. `Server::Answer` is documented to drop an answer whose client has gone. Checking that properly means having one client that left and another that still waits on the same server. With the present `WaitTicket`, such a test could confuse the two tickets and send the living client's answer to the abandoned ticket, which would look like a server fault.

I considered resetting `Ticket` to 0 by hand in the test between the two requests. That works, but every later test would have to remember it, and a separate load and store could lose a ticket that arrives between them. An atomic `exchange(0)` reads and clears in one step, so I make that the way a test obtains a ticket. `WaitTicket` then has to take a non-const `LateServer&`, which suits its existing call because it passes a non-const server.

The waiting limit stays as it is: at most 2000 sleeps of 1 millisecond, with 0 returned if nothing came, so an `ASSERT_NE(ticket, 0u)` still reports a request that never reached the page. One limit remains by design. The slot holds a single ticket, so a test must take the first ticket before it sends the next request to "later". A queue would lift that restriction, but nothing here needs it.

`FallbackPage` has a different weakness. The functor assigns the string before it sends the answer, and the test reads it after receiving that answer, so in practice the value is probably the expected one. However, a reply over a socket is not a synchronization operation in the C++ memory model, so the assignment and the read are formally a data race on a `std::string`. A mutex around both accesses settles that. An atomic is no option for a plain `std::string`, and holding the lock only for the assignment means that it is not held while the answer is being sent.

I give the page name the same take-once behaviour as the ticket. For a request to `/caja2/fiscal.json` the test still gets "caja2/fiscal.json", and for `/missing` it still gets "missing". What changes is the state afterwards: today the string would still read "missing" after a following request to `/now`, whereas a taken name leaves the empty string. That makes it possible to state the opposite case, namely that a page the server does serve does not go through the fallback.

In the new case for the departed client, a `RawClient` connects, sends the request to "later" and closes only after its ticket has been taken. That order matters: closing earlier might let the server discard the connection before the page ran, and then there would be no waiting request to test. Only after that does a second client send the same request, and `WaitTicket` has to return a different, non-zero ticket for it.

The test then answers the departed client's ticket with the body "gone" while the second client still waits. An exchange with `/now` in between must return "now", which shows that the server survives an answer that has nowhere to go. Finally the second ticket is answered with "here", and the waiting client must receive status 200 and exactly that body. If the abandoned answer ever went to the wrong connection, the body would be "gone" and the check would fail.

The case does not depend on when the server notices the disconnection. It may have seen the closed connection before `Answer` is called, or it may discover it only when it tries to send; the visible result must be the same either way. I am assuming that tickets are not reused for a new request. The 64-bit type and the way an already answered ticket is treated suggest this, and the `EXPECT_NE` on the two tickets makes the assumption explicit.

Both uses of the "later" request should send the same bytes, so I keep the text in one constant and let the existing test use it too. Its content is unchanged, including the two-byte body and its `Content-Length: 2`. The recorded values become private members, which keeps a future test from reading them without taking them; the nested functors may still reach them because they are members of `LateServer`. The file should also include the standard headers for the integer type, the mutex and `std::exchange` directly. The existing expectations on the fallback keep their values and only obtain the name differently.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "http_example/raw_client.h"
 #include "vxb/common/http/http_server.h"
@@ -27,9 +30,15 @@
     Stop();
     WaitStopped();
   }
-  // The ticket of the request waiting on "later" (0 until one came).
-  std::atomic<std::uint64_t> Ticket{0};
-  std::string FallbackPage;
+  // Takes the ticket of the request left waiting on "later": 0 until one
+  // came, and again once it was taken.
+  std::uint64_t TakeTicket() { return ticket_.exchange(0); }
+  // Takes the page name the fallback was last given: empty when it was not
+  // called since the name was last taken.
+  std::string TakeFallbackPage() {
+    std::lock_guard<std::mutex> lock(fallbackMutex_);
+    return std::exchange(fallbackPage_, std::string());
+  }
 
  protected:
   void Index() override { SendAnswer(200, VXB::MIME::ASCII, VXB::ASCII::NO_CHARSET, "index"); }
@@ -39,7 +48,7 @@
     explicit Later(LateServer* s) : s_(s) {}
     void PageHandler(const char*) override {
       s_->AddHeader("X-Kept: 1");  // a header the request had when it was left
-      s_->Ticket.store(s_->AnswerLater());
+      s_->ticket_.store(s_->AnswerLater());
     }
     LateServer* s_;
   } later_;
@@ -53,7 +62,10 @@
   struct Fallback : VXB::HTTP::PageFunctor {
     explicit Fallback(LateServer* s) : s_(s) {}
     void PageHandler(const char* Page) override {
-      s_->FallbackPage = Page;
+      {
+        std::lock_guard<std::mutex> lock(s_->fallbackMutex_);
+        s_->fallbackPage_ = Page;
+      }
       if (std::string(Page) == "missing")
         s_->SendNotFound();
       else
@@ -61,11 +73,24 @@
     }
     LateServer* s_;
   } fallback_;
+  // Written on the server thread, taken on the test's.
+  std::atomic<std::uint64_t> ticket_{0};
+  std::mutex fallbackMutex_;
+  std::string fallbackPage_;  // guarded by fallbackMutex_
 };
 
-std::uint64_t WaitTicket(const LateServer& s) {
-  for (int i = 0; i < 2000 && s.Ticket.load() == 0; ++i) VXB::System::Sleep(1);
-  return s.Ticket.load();
+// A request that the page "later" leaves waiting.
+constexpr const char* kLaterRequest =
+    "POST /later HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\n\r\nab";
+
+// Waits for the next ticket and takes it; 0 when none came in time.
+std::uint64_t WaitTicket(LateServer& s) {
+  std::uint64_t ticket = s.TakeTicket();
+  for (int i = 0; i < 2000 && ticket == 0; ++i) {
+    VXB::System::Sleep(1);
+    ticket = s.TakeTicket();
+  }
+  return ticket;
 }
 
 TEST(LateAnswerTest, OthersAreServedWhileARequestWaits) {
@@ -75,7 +100,7 @@
   ASSERT_TRUE(server.Run());
   const auto port = static_cast<VXB::Network::PORT>(server.GetPort());
   auto waiting = std::async(std::launch::async, [port] {
-    return Exchange(port, "POST /later HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\n\r\nab");
+    return Exchange(port, kLaterRequest);
   });
   const std::uint64_t ticket = WaitTicket(server);
   ASSERT_NE(ticket, 0u);
@@ -96,6 +121,32 @@
   EXPECT_EQ(Exchange(port, "GET /now HTTP/1.0\r\n\r\n").body, "now");
 }
 
+TEST(LateAnswerTest, AnAnswerWhoseClientHasGoneIsDropped) {
+  VXB::Error::Init();
+  LateServer server;
+  ASSERT_TRUE(server.IsOK());
+  ASSERT_TRUE(server.Run());
+  const auto port = static_cast<VXB::Network::PORT>(server.GetPort());
+  RawClient gone;
+  ASSERT_TRUE(gone.Connect(port));
+  ASSERT_TRUE(gone.Send(kLaterRequest));
+  const std::uint64_t goneTicket = WaitTicket(server);
+  ASSERT_NE(goneTicket, 0u);
+  gone.Close();
+  // Another client waits, with a ticket of its own.
+  auto waiting = std::async(std::launch::async, [port] { return Exchange(port, kLaterRequest); });
+  const std::uint64_t ticket = WaitTicket(server);
+  ASSERT_NE(ticket, 0u);
+  EXPECT_NE(ticket, goneTicket);
+  // The answer nobody waits for disturbs neither the server nor that client.
+  server.Answer(goneTicket, {200, VXB::MIME::ASCII, VXB::ASCII::NO_CHARSET, "gone", {}});
+  EXPECT_EQ(Exchange(port, "GET /now HTTP/1.0\r\n\r\n").body, "now");
+  server.Answer(ticket, {200, VXB::MIME::ASCII, VXB::ASCII::NO_CHARSET, "here", {}});
+  const Response here = waiting.get();
+  EXPECT_EQ(here.status, 200);
+  EXPECT_EQ(here.body, "here");
+}
+
 TEST(LateAnswerTest, PathsNoPageServesReachTheFallback) {
   VXB::Error::Init();
   LateServer server;
@@ -104,9 +155,12 @@
   const Response named = Exchange(port, "GET /caja2/fiscal.json HTTP/1.0\r\n\r\n");
   EXPECT_EQ(named.status, 404);
   EXPECT_EQ(named.body, "{}");
-  EXPECT_EQ(server.FallbackPage, "caja2/fiscal.json");
+  EXPECT_EQ(server.TakeFallbackPage(), "caja2/fiscal.json");
   EXPECT_EQ(Exchange(port, "GET /missing HTTP/1.0\r\n\r\n").status, 404);
-  EXPECT_EQ(server.FallbackPage, "missing");
+  EXPECT_EQ(server.TakeFallbackPage(), "missing");
+  // A path that a page serves does not reach it.
+  EXPECT_EQ(Exchange(port, "GET /now HTTP/1.0\r\n\r\n").body, "now");
+  EXPECT_EQ(server.TakeFallbackPage(), "");
 }
 
 }  // namespace
